When the directory walk of a damaged compound file fails, the status detail gives only a bare number, such as an entry that loops, an entry of a bad type or a link outside the directory. Nothing says which storage was being listed or which entry holds the bad link, so diagnosing the file means tracing the sibling trees by hand. These three faults should also give the storage's path, the entry and the link that led there. For a loop, also say where the entry already lies. Keep today's wording at the start, and keep details short however deep the nesting.

BuildTree walks each storage's sibling tree with a stack of pending entry ids and returns Corrupt on three faults: an id at or beyond the entry count, an id already visited, and an entry whose type is neither storage, stream nor root. Each detail carries the offending id, and the last one also carries the type. None of them says where in the document the walk was when it met the fault.

The cause is that pending holds plain uint32_t values. By the time an id is popped, the walk has forgotten whether it came from a child, left or right field, and which entry held that field. The storage being listed is still known as parent, but the fault returns do not use it. That matters most for the out-of-range case, because the number in the message is not an entry at all, so there is nothing in the directory to look up.

The loop message has a second weakness. The visited vector is shared by the whole walk, so an entry met twice is not always a loop inside one sibling tree. It can equally be an entry that two different storages both claim. "directory entries loop at entry 1" reads the same in both situations, and the reader of the message needs to know which storage had the entry first.

I therefore let each pending item carry its origin: the id, the entry that holds the link, and the name of the link. Beside visited I keep a holder vector, filled at the moment an entry is marked visited, with the storage it was found in. From these two things every fault in the walk can be described. The alternative of searching entries_ for whoever points at the bad id after a failure needs no extra state, but it can find several entries, and it would not say which of them the walk actually followed.

Take a directory of 8 entries where the root's child is entry 1, a storage named Forms, whose child is entry 2, a stream with a left link of 500. Today the detail is: a directory entry points outside the directory (0x1F4). With the origin kept, the same text is followed by: ; met while listing storage "Forms" (entry 1) at the left link of entry 2. That is enough to go straight to the damaged field.

Now let the left link of entry 2 be 1 instead. Today the detail is: directory entries loop at entry 1. The new detail continues with: ; met while listing storage "Forms" (entry 1) at the left link of entry 2; entry 1 already lies in the root. If the link were 0, holder would be misleading, since the root lies in no storage, so that case says that entry 0 is the root itself. Entry 0 is marked visited before the walk starts, so a link to it always arrives at this branch.

The storage is written as a path, with names joined by slashes as ElementPath describes element paths, and converted by NameToUtf8, which cfb.h offers for messages. I add the entry number after the path, because a damaged directory may hold empty or repeated names. Following holder upwards terminates: an entry gets its holder when it is first visited, and that holder was visited earlier, so the steps always lead to entry 0. Control characters in a name probably pass through NameToUtf8 unchanged, which still has to be checked if these details are ever shown raw to a user.

Depth needs a bound. A damaged or odd file can nest nearly as many storages as it has entries, and a path built by prepending would then be both huge and slow to assemble. I limit the path to the 8 innermost names and put ".../" in front when more storages lie above them. The innermost names are the useful ones, and the entry number still identifies the storage exactly. A path of exactly 8 names gets no prefix, because the walk upwards reaches the root first.

The walk itself must not change. Items are pushed in the same order and popped from the same end, the three checks run in the same sequence, and kids is filled and sorted as before, so a sound file yields the same children and a damaged one stops at the same fault with the same status code. The existing text stays whole at the front of each detail, so a check for that text as a substring still holds. A check that compares a complete detail for equality would notice the addition, and the tests should be searched for one.

The cost on a sound file is one more uint32_t per directory entry while BuildTree runs, and larger items on the pending stack. No text is built unless a fault is returned, because the descriptions are made by lambdas called only in the failing branches. I keep them as lambdas in BuildTree since they need entries_ and holder, and making them members would mean changing the class declaration for something only this function uses.

Tests should pin down each link name once: a bad child link directly under the root, which says "listing the root at the child link of entry 0", a bad left link and a bad right link inside a named storage. They should also cover an entry claimed by two storages, a link back to entry 0, and a bad type in a nested storage. One more case should nest 8 and then 9 storages, to check that ".../" appears only for the deeper one.

@@ -1,7 +1,10 @@
 // The directory: 128-byte entries, and each storage's children found by
-// walking its sibling tree.
+// walking its sibling tree. A fault met on that walk says which storage was
+// being listed and which link of which entry led to it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "container/cfb/fault.h"
 #include "container/cfb/format.h"
@@ -19,6 +22,18 @@
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
 }
+
+// A fault gives at most this many names of a storage's path, the innermost
+// ones: a damaged directory may nest nearly as many storages as it has
+// entries.
+constexpr int kMaxPathNames = 8;
+
+// An entry still to be visited, and how the walk came to it.
+struct PendingEntry {
+  uint32_t id;
+  uint32_t from;     // the entry that holds the link
+  const char* link;  // "child", "left" or "right"
+};
 
 }  // namespace
 
@@ -68,32 +83,67 @@
   // and a mis-sorted tree still yields every element.
   const uint32_t count = static_cast<uint32_t>(entries_.size());
   std::vector<uint8_t> visited(count, 0);
+  std::vector<uint32_t> holder(count, 0);  // the storage a visited entry lies in
   children_.assign(count, {});
   visited[0] = 1;
   std::vector<uint32_t> storages = {0};
-  std::vector<uint32_t> pending;
+  std::vector<PendingEntry> pending;
+
+  // A visited storage in the words of a fault: `the root`, or
+  // `storage "Forms/Dialog" (entry 7)`.
+  const auto storage_text = [&](uint32_t id) -> std::string {
+    if (id == 0) return "the root";
+    std::string path = NameToUtf8(entries_[id].name);
+    int names = 1;
+    for (uint32_t up = holder[id]; up != 0; up = holder[up]) {
+      if (names == kMaxPathNames) {
+        path = ".../" + path;
+        break;
+      }
+      path = NameToUtf8(entries_[up].name) + "/" + path;
+      ++names;
+    }
+    return "storage \"" + path + "\" (entry " + std::to_string(id) + ")";
+  };
+  // Where the walk stood when it met a fault, to follow the fault's text.
+  const auto where = [&](uint32_t parent, const PendingEntry& at) -> std::string {
+    return "; met while listing " + storage_text(parent) + " at the " + at.link +
+           " link of entry " + std::to_string(at.from);
+  };
+
   while (!storages.empty()) {
     const uint32_t parent = storages.back();
     storages.pop_back();
     std::vector<uint32_t>& kids = children_[parent];
     pending.clear();
-    if (entries_[parent].child != kNoStream) pending.push_back(entries_[parent].child);
+    if (entries_[parent].child != kNoStream) {
+      pending.push_back({entries_[parent].child, parent, "child"});
+    }
     while (!pending.empty()) {
-      const uint32_t id = pending.back();
+      const PendingEntry next = pending.back();
+      const uint32_t id = next.id;
       pending.pop_back();
       if (id >= count) {
-        return Corrupt("a directory entry points outside the directory (" + Hex(id) + ")");
+        return Corrupt("a directory entry points outside the directory (" + Hex(id) + ")" +
+                       where(parent, next));
       }
-      if (visited[id]) return Corrupt("directory entries loop at entry " + std::to_string(id));
+      if (visited[id]) {
+        // A loop, or an entry that two storages claim: say who had it first.
+        return Corrupt("directory entries loop at entry " + std::to_string(id) +
+                       where(parent, next) + "; entry " + std::to_string(id) +
+                       (id == 0 ? " is the root itself"
+                                : " already lies in " + storage_text(holder[id])));
+      }
       visited[id] = 1;
+      holder[id] = parent;
       const DirEntry& entry = entries_[id];
       if (entry.type != kTypeStorage && entry.type != kTypeStream && entry.type != kTypeRoot) {
         return Corrupt("directory entry " + std::to_string(id) + " has type " +
-                       std::to_string(entry.type));
+                       std::to_string(entry.type) + where(parent, next));
       }
       kids.push_back(id);
-      if (entry.left != kNoStream) pending.push_back(entry.left);
-      if (entry.right != kNoStream) pending.push_back(entry.right);
+      if (entry.left != kNoStream) pending.push_back({entry.left, id, "left"});
+      if (entry.right != kNoStream) pending.push_back({entry.right, id, "right"});
       if (entry.type != kTypeStream) storages.push_back(id);
     }
     std::stable_sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) {
